The cast recording tests record the show with the default settings and nothing else, so the bytes are checked in 24-bit colour alone. A recording can also be asked for in 256 or 16 colours, and a cast that ignored that choice would still pass here. Please cover the automatic, 24-bit, 256-colour and 16-colour choices. Each recording should hold exactly the bytes a terminal of that kind is sent, and not those of another kind. Replayed in the emulator, it should leave the right text, cursor and default pen. The existing checks must stay as strict as they are.

The fixture's SetUp calls Record("show.cast") without further arguments, so each cast test works on a recording made with default RecordingSettings. The byte test then builds its expected string with EncodeFrame and EncodeSessionEnd, also without options, which means ColourMode::kTrueColour. Both sides of the comparison therefore sit on the same default, and the test holds for that one colour mode.

RecordingSettings has a colour_choice member, and for a cast it decides what the player's terminal is sent. CastColourMode maps it: kAuto and kTrueColour to 24-bit colour, kIndexed256 to the 256-colour form and kIndexed16 to kNearest16. The cast writer takes the resulting mode in its constructor. These tests never set the member, so a break anywhere between the setting and the encoder goes unnoticed by them.

Take a recording asked for with ColourChoice::kIndexed256, and suppose the choice got lost on the way, so that the cast came out in 24-bit colour. The present tests never make that recording, and their own default recording still equals the 24-bit expectation, so they pass. With the new test, the output equals the kTrueColour bytes where it must not and differs from the kIndexed256 bytes where it must match, so two of its three comparisons fail.

With a correct program, the same input gives false, true and false for equality with the kTrueColour, kIndexed256 and kNearest16 bytes, which is what the case expects. For ColourChoice::kAuto the expected row is true, false and false. Checking against all three modes also protects the test itself: if two modes ever encoded the show identically, a plain equality check could no longer tell which one had been used, whereas this one would fail.

To compare in several modes I need the expected bytes as a function of the mode. The encoding loop in the byte test already does this job for one mode, so I move it into EncodeShow, which takes the frames and a ColourMode. The mode goes to EncodeFrame through EncodeOptions and to EncodeSessionEnd directly. The order stays as it is: session start, first frame against nullptr, each later frame against its predecessor, session end.

The existing byte test calls EncodeShow with ColourMode::kTrueColour. That is the value EncodeOptions and EncodeSessionEnd default to, so its expected string is the same as today. I give the mode parameter no default of its own, because a silent default is what let the other modes go uncovered, and a call that names its mode is easier to read.

For the recording side, I let the fixture ask a virtual Settings() what to record with. The base returns default settings, so the existing tests get the recording they get now. A derived fixture, CastColours, overrides it with the colour choice of its parameter and inherits the recording and parsing unchanged. The alternative is to record a second file inside each new test and parse it there, but that would repeat the JSON splitting and make the default recording for nothing.

Turning the whole existing fixture into a parameterised one would be the other route, and I decide against it. The spacing check relies on exactly two act starts being seen in the events, and that is established for the default recording. In a smaller palette, a slight colour change may well encode to no bytes at all, so I would be making claims about event timing that have nothing to do with this need. Those checks stay on the default recording with the same bounds, 0.016 and 0.0005.

The table states the expected ColourMode of each choice as a literal. Calling CastColourMode in the test would be shorter, but then a wrong mapping would change the expectation and the recording together and the test would pass. Written out, the table pins that the automatic choice means 24-bit colour in a cast, which is what the players' terminals show. I note this beside the member so nobody tidies it away.

Joining the output of the events is now needed in more than one test, so it becomes Output() on the fixture. In the existing byte test, the loop still asserts the shape of each event first, and Output() runs after it, so a malformed event is reported with its JSON as before. Output() uses at(2), which throws on an event with too few elements. That matters for the new tests, because they call it without a shape check before it.

Equal bytes prove that the recorder and the encoder agree, but not that a terminal understands the result, so I also replay each choice in the emulator. CompareWithModel is the obvious tool, but it compares colours as well as glyphs. The smaller palettes only come near the model's colours, and the RGB value behind a 256-colour index is up to the emulator, so an exact colour comparison would be the wrong demand there.

Instead I feed the 24-bit encoding of the show to a reference terminal and require that one to match the last frame through CompareWithModel. Then I compare the glyph of each of the 80 by 25 cells between the two terminals. Anchoring the reference to the model first means that two equally wrong screens cannot pass together. Going through the reference also saves the test from restating how a blank cell or a CP437 code becomes a glyph.

The glyph comparison uses EXPECT_TRUE on an equality and prints the column and row, since the position is more useful in a failure than two bare char32_t values. After the loop, the test expects the cursor to be visible at column 1, row 23, as the default replay does. It also expects a default pen, because EncodeSessionEnd promises to reset the colours, and a reset is easy to get wrong for one colour form alone.

The new cases cost four more recordings for each of the two tests, all on the virtual clock, so they should stay quick. The comments that describe the fixture and the file need to follow: it is no longer just two tests that run the show again in memory, and the bytes are now those of the colours asked for. Nothing in the program itself has to change, and the cases should pass as long as the recorder follows colour_choice as its declaration says.

@@ -1,6 +1,7 @@
 // The asciicast read back as JSON lines and replayed through a real terminal
 // emulator (libvterm): header, event times, and a final screen equal to the
-// show's, written with exactly the terminal display's bytes.
+// show's, written with exactly the terminal display's bytes in the colours
+// asked for.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "recordings/cast_writer.h"
 #include "recordings/record_show.h"
+#include "terminal/colour_choice.h"
 #include "terminal/frame_encoder.h"
 #include "tests/recordings/recording_fixture.h"
 #include "tests/support/vterm_screen.h"
@@ -19,11 +21,29 @@
 
 using nlohmann::json;
 
+// All the bytes a terminal that takes its colours in `mode` is sent over the show.
+std::string EncodeShow(const ShowFrames& show, ColourMode mode) {
+  EncodeOptions options;
+  options.colour_mode = mode;
+  std::string bytes = EncodeSessionStart(kRows);
+  TerminalFrame shown = CaptureFrame(show.frames.front().screen);
+  // The first frame has no predecessor, hence nullptr. Each later one is encoded against the frame
+  // before it, so shown must advance after every step or the bytes drift from the recording's.
+  bytes += EncodeFrame(nullptr, shown, options);
+  for (std::size_t i = 1; i < show.frames.size(); ++i) {
+    const TerminalFrame frame = CaptureFrame(show.frames[i].screen);
+    bytes += EncodeFrame(&shown, frame, options);
+    shown = frame;
+  }
+  return bytes + EncodeSessionEnd(shown, mode);
+}
+
 // Records the default show once per test and checks the resulting cast from its parsed JSON. The
 // fixture's setup splits the file into the header object and the list of events, which the tests
-// then only read. Two of the tests run the show again in memory and use its frames as the
-// reference, one for the exact bytes and one for the screen those bytes leave in an emulator. The
-// string-escaping cases at the end call the JSON writer directly and need no recording.
+// then only read. The tests of the exact bytes and of the screen those bytes leave in an emulator
+// run the show again in memory and use its frames as the reference. A derived fixture overrides
+// Settings() to record the show differently. The string-escaping cases at the end call the JSON
+// writer directly and need no recording.
 class CastRecording : public RecordingTest {
  protected:
   void SetUp() override {
@@ -31,12 +51,23 @@
     recorded_at_s_ = std::time(nullptr);
     // A fatal failure here makes gtest skip the test body, so no test reads an empty header_ or
     // events_.
-    ASSERT_EQ(Record("show.cast"), 0);
+    ASSERT_EQ(Record("show.cast", Settings()), 0);
     std::istringstream lines(ReadFile(PathIn("show.cast")));
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     header_ = json::parse(line);  // throws on invalid JSON or UTF-8
     while (std::getline(lines, line)) events_.push_back(json::parse(line));
+  }
+
+  // What the show is recorded with, apart from the path.
+  virtual RecordingSettings Settings() const { return {}; }
+
+  // The output of all events. Joining them leaves their boundaries out of a comparison; only the
+  // total byte stream has to match.
+  std::string Output() const {
+    std::string output;
+    for (const json& event : events_) output += event.at(2).get<std::string>();
+    return output;
   }
 
   int64_t recorded_at_s_ = 0;
@@ -57,18 +88,7 @@
 
 TEST_F(CastRecording, EventsCarryTheTerminalDisplaysBytesAtMostSixtyTimesASecond) {
   const ShowFrames show = RunShowFrames(DefaultKeyAtMs());
-  std::string expected = EncodeSessionStart(kRows);
-  TerminalFrame shown = CaptureFrame(show.frames.front().screen);
-  // The first frame has no predecessor, hence nullptr. Each later one is encoded against the frame
-  // before it, so shown must advance after every step or the expected bytes drift from the
-  // recording's.
-  expected += EncodeFrame(nullptr, shown);
-  for (std::size_t i = 1; i < show.frames.size(); ++i) {
-    const TerminalFrame frame = CaptureFrame(show.frames[i].screen);
-    expected += EncodeFrame(&shown, frame);
-    shown = frame;
-  }
-  expected += EncodeSessionEnd(shown);
+  const std::string expected = EncodeShow(show, ColourMode::kTrueColour);
 
   // Acts 2 and 3 begin with a mode reset, and their first frame comes when
   // the act begins, off the 60 Hz grid: only beside it may events be closer.
@@ -78,7 +98,6 @@
     return std::any_of(std::begin(act_starts_s), std::end(act_starts_s),
                        [&](double start_s) { return std::abs(at_s - start_s) < 0.0005; });
   };
-  std::string output;
   // Starting at -1 lets an event at time 0 pass the spacing check, as its gap is then 1 s.
   double previous_s = -1;
   for (const json& event : events_) {
@@ -94,13 +113,10 @@
       EXPECT_GE(at_s - previous_s, 0.016) << "events closer than a 60th of a second at " << at_s;
     }
     previous_s = at_s;
-    // Joining the events leaves their boundaries out of the comparison; only the total byte stream
-    // has to match.
-    output += event[2].get<std::string>();
   }
   EXPECT_EQ(act_starts_seen, 2) << "the logo and the credits each shown when their act begins";
   EXPECT_NEAR(previous_s, show.end_ms / 1000.0, 0.0005) << "the last event ends the show";
-  EXPECT_TRUE(output == expected) << "the cast's bytes differ from the terminal display's";
+  EXPECT_TRUE(Output() == expected) << "the cast's bytes differ from the terminal display's";
 }
 
 TEST_F(CastRecording, ReplayedInATerminalLeavesTheCreditsWithTheCursorOnRow23) {
@@ -111,6 +127,62 @@
   EXPECT_TRUE(terminal.CursorVisible());
   EXPECT_EQ(terminal.Cursor(), (CursorPosition{1, 23}));
 }
+
+struct ColourCase {
+  const char* name;
+  ColourChoice choice;
+  // Written out, not taken from CastColourMode, so that a wrong mapping there fails the tests.
+  ColourMode sent;
+  friend void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The same show recorded with each colour choice.
+class CastColours : public CastRecording, public ::testing::WithParamInterface<ColourCase> {
+ protected:
+  RecordingSettings Settings() const override {
+    RecordingSettings settings;
+    settings.colour_choice = GetParam().choice;
+    return settings;
+  }
+};
+
+TEST_P(CastColours, EventsCarryTheBytesOfTheColoursAskedForAndNoOthers) {
+  const ShowFrames show = RunShowFrames(DefaultKeyAtMs());
+  const std::string output = Output();
+  for (ColourMode mode :
+       {ColourMode::kTrueColour, ColourMode::kIndexed256, ColourMode::kNearest16}) {
+    EXPECT_EQ(output == EncodeShow(show, mode), mode == GetParam().sent)
+        << "compared with the bytes of colour mode " << static_cast<int>(mode);
+  }
+}
+
+// The smaller palettes only come near the model's colours, so CompareWithModel checks a 24-bit
+// reference, and the recording is held to the reference's text.
+TEST_P(CastColours, ReplayedInATerminalLeavesTheTextOfTheCredits) {
+  const ShowFrames show = RunShowFrames(DefaultKeyAtMs());
+  VtermScreen reference;
+  reference.Feed(EncodeShow(show, ColourMode::kTrueColour));
+  ASSERT_EQ(CompareWithModel(reference, show.frames.back().screen), "");
+  VtermScreen terminal;
+  terminal.Feed(Output());
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      EXPECT_TRUE(terminal.Glyph(column, row) == reference.Glyph(column, row))
+          << "another glyph at column " << column << ", row " << row;
+    }
+  }
+  EXPECT_TRUE(terminal.CursorVisible());
+  EXPECT_EQ(terminal.Cursor(), (CursorPosition{1, 23}));
+  EXPECT_TRUE(terminal.PenIsDefault()) << "the show's colours outlast it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CastColours,
+    ::testing::Values(ColourCase{"Auto", ColourChoice::kAuto, ColourMode::kTrueColour},
+                      ColourCase{"TrueColour", ColourChoice::kTrueColour, ColourMode::kTrueColour},
+                      ColourCase{"Indexed256", ColourChoice::kIndexed256, ColourMode::kIndexed256},
+                      ColourCase{"Indexed16", ColourChoice::kIndexed16, ColourMode::kNearest16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct JsonStringCase {
   const char* name;
